FILES.DIL lookups go by a hash of the name so that they stay fast over a long run, but in list mode no test gives them two names with the same hash. A lookup that confuses such names, or misses a record that the run itself has added, could go unnoticed. Please cover colliding names in list mode, both in a short index and in a long one.

The speed of conndoor depends on finding a name through its hash instead of reading the whole index for each upload. Any later tuning of that path can break it in two quiet ways: it can take another name's record for a match, or it can give up too early and append a duplicate. This file holds tests only, so the useful performance work here is to pin down the results that the fast lookup must keep.

The present long list-mode test starts from an index holding only `other` and uploads N10000 to N11099. These names are not chosen to collide, so the test shows that records are found again, but not that a lookup copes with a candidate of equal hash and different name. The collision case that ends with `yacxa + glbvs + rec("YACXA", "", 1)` checks moves from a source index to a destination. It does not check records that a list-mode run appends to the same index it searches.

I want two situations covered. In the short one, both colliding records are new. Starting from `other`, GLBVS.ZIP must give `other + glbvs`, and YACXA.ZIP must then append a record of its own. If the lookup trusted the hash alone, the second upload would count as already recorded and the index would stay at `other + glbvs`. Uploading YACXA.ARJ and GLBVS.ARJ afterwards must leave `other + glbvs + yacxa` unchanged, because only the base name counts. I read the index after every upload, so a failure points to the exact step.

The long situation puts the two names far apart. GLBVS is in the file from the start, with its own uploader and point, and YACXA is uploaded only after the 1100 numbered names. By then the sorted part should hold GLBVS, while YACXA should still be among the recent additions. That split follows from the merge after about a thousand new records, so it is an inference about the implementation, but the expected bytes do not depend on it. The index holds 1103 records after YACXA, and uploading both names again must add none. A lookup that stopped at the non-matching GLBVS record would append a second YACXA, and the existing comparison with `expected` would fail.

I extend the long test instead of writing a second one, since another run of 1100 uploads would only make the suite slower. `record` therefore has to take a name instead of a number, and a small helper builds the numbered names. GLBVS goes into the initial file and is not uploaded first, so the numbered names keep their places in the order of additions and the rechecks of 1023 and 1024 still fall where they do today. Every present check stays, including the final OTHER.ZIP upload. The expectations follow from the rule that the collision test already states, so the program should need no change.

@@ -200,23 +200,46 @@
   EXPECT_EQ(rig.destin(), yacxa + glbvs + rec("YACXA", "", 1));
 }
 
+// The same holds for records the run itself has added: the second name gets a record of its own,
+// and both names are found again afterwards.
+TEST(conndoor, in_list_mode_new_names_that_hash_alike_get_a_record_each) {
+  index_rig rig;
+  rig.p.config.move_mode = 0;
+  set_field_text(rig.p.config.destin_dir, "D:\\NEW");
+  write_file(rig.dir / "NEW" / "FILES.DIL", other);
+  auto index_after = [&](const char* upload) {
+    rig.p.old_name[0].assign(upload);
+    rig.p.conndoor();
+    return rig.source();
+  };
+  const std::string glbvs = rec("GLBVS", "", 1), yacxa = rec("YACXA", "", 1);
+  EXPECT_EQ(index_after("GLBVS.ZIP"), other + glbvs);
+  EXPECT_EQ(index_after("YACXA.ZIP"), other + glbvs + yacxa);
+  EXPECT_EQ(index_after("YACXA.ARJ"), other + glbvs + yacxa);
+  EXPECT_EQ(index_after("GLBVS.ARJ"), other + glbvs + yacxa);
+  EXPECT_EQ(rig.log_lines(), "");
+}
+
 // In list mode every new upload's record joins the index the lookups use; past a thousand of
 // them they are merged into the sorted part, and both parts are searched alike.
 TEST(conndoor, in_list_mode_many_new_records_are_all_found_again) {
   index_rig rig;
   rig.p.config.move_mode = 0;
   set_field_text(rig.p.config.destin_dir, "D:\\NEW");
-  write_file(rig.dir / "NEW" / "FILES.DIL", other);
-  auto record = [&](int i) {
-    std::string name = "N" + std::to_string(10000 + i);
+  const std::string glbvs = rec("GLBVS", "Ann", 4);
+  write_file(rig.dir / "NEW" / "FILES.DIL", other + glbvs);
+  auto record = [&](const std::string& name) {
     rig.p.old_name[0].assign(name + ".ZIP");
     rig.p.conndoor();
     return rec(name, "", 1);
   };
-  std::string expected = other;
-  for (int i = 0; i < 1100; ++i) expected += record(i);
+  auto numbered = [](int i) { return "N" + std::to_string(10000 + i); };
+  std::string expected = other + glbvs;
+  for (int i = 0; i < 1100; ++i) expected += record(numbered(i));
+  expected += record("YACXA");  // hashes like GLBVS, which was there from the start
   ASSERT_EQ(rig.source(), expected);
-  for (int i : {0, 5, 1023, 1024, 1099}) record(i);  // found: nothing is added
+  for (int i : {0, 5, 1023, 1024, 1099}) record(numbered(i));  // found: nothing is added
+  for (const char* name : {"GLBVS", "YACXA"}) record(name);    // nor for these two
   EXPECT_EQ(rig.source(), expected);
   rig.p.old_name[0].assign("OTHER.ZIP");
   rig.p.conndoor();
